The drag and mirror tests of the texture-coordinate editor judge most results by one or two points and hardly replay their records forward. A drag could send q0's other corners to the wrong place, or a record could redo the wrong coordinates, and those tests would still pass. We want the Move, Rotate, Scale and Mirror cases, the click, the Selected Only drag, the drag through a tool change and the drag undone after closing to check all eight of T's points after the action, after undo and after redo. A move made in several small steps should be covered too.

The drag table keeps a single expected value per case, `p0`, and the loop compares u and v of `p[0]` with it. After that it checks that `p[4]` has not moved, undoes the drag and compares the whole list with `before`. So the undo is checked for all eight points, but the action itself is checked for one selected point and one unselected point.

That leaves real room for mistakes. In the "scale 1.5 with X" case, `p0` goes to (-0.25, 0) and the test is satisfied. If p3, which starts at (0.5, 0), were wrongly scaled in v and landed on (0.5, -0.25), the present lines would accept it. Under the new table the third corner after p0 is expected at (0.5, 0), so the same fault fails on v with a difference of 0.25.

The redo side is thinner still. Neither the drag loop nor the Mirror loop calls `redo_last()`. The click test even states in a comment that undo and redo of its record leave the points where they are, but it only compares `Ini` with `Fnl` and counts the points. The record writes `Ini` on Undo and `Fnl` on Redo, so a fault in `Fnl` can only be seen by going forward again.

The common cause is that each test picks its own sample of points to read. I want one way to state the expectation for all of T and one way to replay a record. The fixture therefore keeps the opening coordinates in `opening`, read in its constructor once `p` is filled, and gains three helpers: `expect_uv` compares all eight points with a full list, `moved` builds such a list by shifting chosen points, and `expect_undo_and_redo` steps back, forward and back again.

Every action that calls the replay helper begins at the opening coordinates, so the helper can use `opening` as the state before without taking it as an argument. Ending on an undo matters in the two loops, because the next case has to start from the same place. It also checks that a record can be undone again after it has been redone, which the drag and Mirror loops do not try today.

I keep two kinds of comparison. The undo is still compared exactly, as the drag loop does now, because it should put stored values back and not compute a reverse turn or scale. The action and the redo are compared with hand-written decimals such as 0.55, so they need a tolerance, and I use the 1e-12 that these tests already apply. No existing check becomes looser: the unselected points are still compared exactly, and now p4 to p7 are covered instead of p4 alone.

For the table I considered deriving the expected corners from a small turn or scale function in the test. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding of the direction of a turn would pass. Writing the four corners out keeps each expectation independent and readable beside the drag that produces it.

The corner values follow from the fixed point and factors that the comment already gives. The 90 degree turn takes the offset (-0.5, -0.5) to (0.5, -0.5). The same turn takes p1's offset (-0.5, 0) to (0, -0.5) and p3's offset (0, -0.5) to (0.5, 0), so p1 ends on (0.5, 0) and p3 on (1, 0.5). p2 is at the press and stays put under every turn and scale. With the factor 1.75, p1 goes to (-0.375, 0.5) and p3 to (0.5, -0.375).

The table also lacks a drag made of more than one move, since each case uses the default single step. I add a move of 10 by 10 pixels split into five steps, each 2 pixels in both directions. The expected result is the same as for the plain move, p0 at (0.05, 0.1). If each step were measured from the press instead of from the previous step, the distances would add up to 30 pixels and p0 would land at 0.15 in u. One undo has to bring back the opening list, so the five steps must also share a single record.

I leave Rotate and Scale out of the stepped case. A stepped scale depends on how the factors of the separate steps combine, and the comment in the table gives the factor only for a whole drag. I would rather not fix a number there that rests on a guess.

For Mirror, the loop today reads only q1's points, indexes 4 to 7, before its undo. The flip about the box is 2.25 minus u or 1.5 minus v, and I keep those formulas to build the full expected list. With X held, p4 at (0.75, 0.25) is expected at (1.5, 0.25), and q0's corners are expected at their opening values. A failure message there now shows the held keys as letters, where the present one prints the first key's number.

The Selected Only drag is a case where the difference between moved and recorded points matters. Its record lists p4 to p7, while the active list holds p6 alone. I expect p6 to be shifted by 0.05 in u and the other seven points to stay, and I then replay the record, because undo and redo write to points that the drag never moved.

The drag that continues through a tool change and the drag undone after `Close()` both end 20 pixels to the right, so all four corners of q0 should be shifted by 0.1 in u and by 0 in v. At present both look at p0 only, and only at its u after the move. With the editor closed, the test also gains a check before the undo, so a wrong redo can be told apart from a wrong drag.

The one assumption I lean on is that `redo_last()` makes the record the newest one again, so that a second `undo_last()` takes the same record. That is the usual behaviour of such a history and very probably holds here. If it did not, the exact comparison after the second undo would show it at once. No production code needs to change for any of this.

@@ -25,6 +25,7 @@
         // q0's corners come first and q1's after them, so indexes 0 to 3 belong to q0 and 4 to 7
         // to q1. The expected lists and the choice of owners depend on this order.
         for (std::uint32_t pt : t_points()) p.push_back(pt);
+        opening = all_uv();
     }
     // q0's points selected by a band, the view's pixels of T's points being
     // p0 (0, 0), p1 (0, 50), p2 (100, 50), p3 (100, 0); p4 (150, 25), p5 (150, 125), p6 (300, 125), p7 (300, 25).
@@ -49,11 +50,45 @@
     // Needs a record in the history, as there is no check for an empty one here.
     ActionCode top_code() { return history().at(1)->ActionType; }
 
+    // The opening coordinates with the points of the given indexes into p moved by (du, dv).
+    std::vector<UV> moved(const std::vector<std::size_t> &indexes, double du, double dv) const {
+        std::vector<UV> out = opening;
+        for (std::size_t i : indexes) {
+            out[i][0] += du;
+            out[i][1] += dv;
+        }
+        return out;
+    }
+    // Compares all eight points with a full list, so that a point which should have stayed is
+    // checked like one which should have moved.
+    void expect_uv(const std::vector<UV> &want, const std::string &what) {
+        const std::vector<UV> now = all_uv();
+        ASSERT_EQ(now.size(), want.size()) << what;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i][0], want[i][0], 1e-12) << what << ": u of p" << i;
+            EXPECT_NEAR(now[i][1], want[i][1], 1e-12) << what << ": v of p" << i;
+        }
+    }
+    // Replays the newest record, made by a step that led from the opening coordinates to `after`:
+    // back, forward and back again, which leaves the opening coordinates in place.
+    void expect_undo_and_redo(const std::vector<UV> &after, const std::string &what) {
+        // Compared exactly, without a tolerance: the undo has to put the old values back, and a
+        // reverse turn or scale with rounding errors would fail.
+        undo_last();
+        EXPECT_EQ(all_uv(), opening) << what << ": the undo restores every point";
+        redo_last();
+        expect_uv(after, what + ", redone");
+        undo_last();
+        EXPECT_EQ(all_uv(), opening) << what << ": the undo after the redo restores every point";
+    }
+
     std::vector<std::uint32_t> p;
+    // The coordinates of p's points as the test begins.
+    std::vector<UV> opening;
 };
 
-// Each case drags from p2, checks where p0 went and undoes the drag, so the next case starts from
-// the same coordinates.
+// Each case drags from p2, checks where every point went and replays the drag's record. The replay
+// ends with an undo, so the next case starts from the same coordinates.
 TEST_F(TextureToolsTest, DragsMoveTurnAndScaleTheSelectedPointsUnderTheAxisKeys) {
     select_q0();
     struct Case {
@@ -61,43 +96,47 @@
         int mode;
         std::vector<int> keys;
         float to_x, to_y;
-        UV p0;  // where (0, 0) goes; the press at (0.5, 0.5) is the fixed point
+        std::array<UV, 4> corners;  // where p0 to p3 go; the press at (0.5, 0.5) is the fixed point
+        int steps = 1;              // the number of moves the drag is split into
     };
     // The move of 10 by 10 pixels gives 10/200 = 0.05 and 10/100 = 0.1; X and Y held together
     // cancel both. A turn takes one degree per pixel down, in coordinates and not in pixels: the
     // offset (-0.5, -0.5) becomes (0.5, -0.5), so p0 lands on (1, 0). The scale is 1 + dy/200: 100
     // pixels down give 1.5 and 0.5 - 0.5 * 1.5 = -0.25, 200 up give 0, and 550 up give -1.75, used
-    // as 1.75, hence 0.5 - 0.875 = -0.375.
+    // as 1.75, hence 0.5 - 0.875 = -0.375. p2 lies at the press, so a turn or a scale leaves it
+    // there; p1 has the press's v and p3 its u, so a scale moves each of them along one axis only.
     const Case cases[] = {
-        {"move", kTexMove, {}, 110, 60, {0.05, 0.1}},
-        {"move X", kTexMove, {'X'}, 110, 60, {0.05, 0.0}},
-        {"move 1", kTexMove, {'1'}, 110, 60, {0.05, 0.0}},
-        {"move Y", kTexMove, {'Y'}, 110, 60, {0.0, 0.1}},
-        {"move 2", kTexMove, {'2'}, 110, 60, {0.0, 0.1}},
-        {"move X and Y", kTexMove, {'X', 'Y'}, 110, 60, {0.0, 0.0}},
-        {"rotate 90", kTexRotate, {}, 100, 140, {1.0, 0.0}},
-        {"rotate 90 with X", kTexRotate, {'X'}, 100, 140, {1.0, 0.0}},
-        {"scale 1.5", kTexScale, {}, 100, 150, {-0.25, -0.25}},
-        {"scale 1.5 with X", kTexScale, {'X'}, 100, 150, {-0.25, 0.0}},
-        {"scale to 0 collapses", kTexScale, {}, 100, -150, {0.5, 0.5}},
-        {"scale never mirrors", kTexScale, {}, 100, -500, {-0.375, -0.375}},
+        {"move", kTexMove, {}, 110, 60, {{{0.05, 0.1}, {0.05, 0.6}, {0.55, 0.6}, {0.55, 0.1}}}},
+        // Each step counts from the one before: from the press they would add up to 30 pixels.
+        {"move in 5 steps", kTexMove, {}, 110, 60, {{{0.05, 0.1}, {0.05, 0.6}, {0.55, 0.6}, {0.55, 0.1}}}, 5},
+        {"move X", kTexMove, {'X'}, 110, 60, {{{0.05, 0.0}, {0.05, 0.5}, {0.55, 0.5}, {0.55, 0.0}}}},
+        {"move 1", kTexMove, {'1'}, 110, 60, {{{0.05, 0.0}, {0.05, 0.5}, {0.55, 0.5}, {0.55, 0.0}}}},
+        {"move Y", kTexMove, {'Y'}, 110, 60, {{{0.0, 0.1}, {0.0, 0.6}, {0.5, 0.6}, {0.5, 0.1}}}},
+        {"move 2", kTexMove, {'2'}, 110, 60, {{{0.0, 0.1}, {0.0, 0.6}, {0.5, 0.6}, {0.5, 0.1}}}},
+        {"move X and Y", kTexMove, {'X', 'Y'}, 110, 60, {{{0.0, 0.0}, {0.0, 0.5}, {0.5, 0.5}, {0.5, 0.0}}}},
+        {"rotate 90", kTexRotate, {}, 100, 140, {{{1.0, 0.0}, {0.5, 0.0}, {0.5, 0.5}, {1.0, 0.5}}}},
+        {"rotate 90 with X", kTexRotate, {'X'}, 100, 140, {{{1.0, 0.0}, {0.5, 0.0}, {0.5, 0.5}, {1.0, 0.5}}}},
+        {"scale 1.5", kTexScale, {}, 100, 150, {{{-0.25, -0.25}, {-0.25, 0.5}, {0.5, 0.5}, {0.5, -0.25}}}},
+        {"scale 1.5 with X", kTexScale, {'X'}, 100, 150, {{{-0.25, 0.0}, {-0.25, 0.5}, {0.5, 0.5}, {0.5, 0.0}}}},
+        {"scale to 0 collapses", kTexScale, {}, 100, -150, {{{0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5}}}},
+        {"scale never mirrors", kTexScale, {}, 100, -500,
+         {{{-0.375, -0.375}, {-0.375, 0.5}, {0.5, 0.5}, {0.5, -0.375}}}},
     };
-    const std::vector<UV> before = all_uv();
     for (const Case &c : cases) {
         editor->SetToolMode(c.mode);
         // Taken before the drag, since the check after it needs the record that was on top then.
         UndoRecord last = newest();
-        with_keys(c.keys, [&] { drag(100, 50, c.to_x, c.to_y); });
+        with_keys(c.keys, [&] { drag(100, 50, c.to_x, c.to_y, c.steps); });
         // A record is expected even for X and Y together, where no coordinate changes.
         ASSERT_NE(newest(), last) << c.name;
         EXPECT_EQ(top_code(), kActionChngTextureCoords) << c.name;
-        EXPECT_NEAR(uv(p[0])[0], c.p0[0], 1e-12) << c.name;
-        EXPECT_NEAR(uv(p[0])[1], c.p0[1], 1e-12) << c.name;
-        EXPECT_EQ(uv(p[4]), before[4]) << c.name << ": an unselected point stays";
-        undo_last();
-        // Compared exactly, without a tolerance: the undo has to put the old values back, and a
-        // reverse turn or scale with rounding errors would fail.
-        EXPECT_EQ(all_uv(), before) << c.name << ": the undo restores every point";
+        std::vector<UV> after = opening;
+        for (std::size_t i = 0; i < c.corners.size(); ++i) after[i] = c.corners[i];
+        expect_uv(after, c.name);
+        // q1's points are not written at all, so they are compared without a tolerance.
+        for (std::size_t i = 4; i < 8; ++i)
+            EXPECT_EQ(uv(p[i]), opening[i]) << c.name << ": an unselected point stays";
+        expect_undo_and_redo(after, c.name);
     }
     EXPECT_EQ(engine_boxes(), 0);
 }
@@ -140,6 +179,8 @@
     // they are.
     EXPECT_EQ(coords->Ini, coords->Fnl);
     EXPECT_EQ(coords->Points.size(), 4u);
+    EXPECT_EQ(all_uv(), opening);
+    expect_undo_and_redo(opening, "a click");
 }
 
 TEST_F(TextureToolsTest, BandsSelectInEveryDirectionAndCtrlAddsShiftRemoves) {
@@ -238,6 +279,10 @@
     auto *coords = history().at(1)->object_as<ActionChngTextureCoords>();
     ASSERT_NE(coords, nullptr);
     EXPECT_EQ(coords->Points, (std::vector<std::uint32_t>{p[4], p[5], p[6], p[7]}));
+    // The record lists p4, p5 and p7 too, but neither the drag nor its replay may move them.
+    const std::vector<UV> after = moved({6}, 0.05, 0.0);
+    expect_uv(after, "Selected Only");
+    expect_undo_and_redo(after, "Selected Only");
 }
 
 TEST_F(TextureToolsTest, PanAndZoomStepFromThePress) {
@@ -307,12 +352,13 @@
     int pushed = records();
     editor->PicMain_MouseUp(1, 120, 50);
     // The drag went from 100 to 120, so 20/200 = 0.1: the part after the key presses counts too.
-    EXPECT_NEAR(uv(p[0])[0], 0.1, 1e-12);
+    const std::vector<UV> after = moved({0, 1, 2, 3}, 0.1, 0.0);
+    expect_uv(after, "a drag through a tool change");
     ASSERT_EQ(records(), pushed + 1);
     EXPECT_EQ(top_code(), kActionChngTextureCoords);
     EXPECT_EQ(editor->TexSelPts.count(), 4) << "the release completed the drag, no selection";
-    undo_last();
-    EXPECT_EQ(uv(p[0]), (UV{0.0, 0.0}));
+    // One record holds the whole drag, the part after the key presses included.
+    expect_undo_and_redo(after, "a drag through a tool change");
 }
 
 TEST_F(TextureToolsTest, DeadPointsAreDroppedSilently) {
@@ -441,15 +487,18 @@
         UndoRecord last = newest();
         with_keys(c.keys, [&] { editor->tbrBottom_ButtonClick("Mirror"); });
         ASSERT_NE(newest(), last);
-        for (int i = 4; i < 8; ++i) {
-            UV b = before[static_cast<std::size_t>(i)], a = uv(p[static_cast<std::size_t>(i)]);
+        std::string what = "mirror with ";
+        for (int key : c.keys) what += static_cast<char>(key);
+        // q0's corners are not selected, so they keep their opening values in the expected list.
+        std::vector<UV> after = opening;
+        for (std::size_t i = 4; i < 8; ++i) {
             // q1's box runs from 0.75 to 1.5 in u and 0.25 to 1.25 in v. A flip about its centre
             // is the sum of the borders minus the value: 2.25 - 0.75 = 1.5, and 1.5 - 0.25 = 1.25.
-            EXPECT_NEAR(a[0], c.u ? 2.25 - b[0] : b[0], 1e-12) << c.keys[0] << " point " << i;
-            EXPECT_NEAR(a[1], c.v ? 1.5 - b[1] : b[1], 1e-12) << c.keys[0] << " point " << i;
+            if (c.u) after[i][0] = 2.25 - opening[i][0];
+            if (c.v) after[i][1] = 1.5 - opening[i][1];
         }
-        undo_last();
-        EXPECT_EQ(all_uv(), before);
+        expect_uv(after, what);
+        expect_undo_and_redo(after, what);
     }
     // Without a key: nothing, no record.
     UndoRecord last = newest();
@@ -550,10 +599,10 @@
     editor->Close();
     // The coordinates live in the engine's points, so the record can restore them with no window
     // open; 20 pixels of 200 are the 0.1 that the redo brings back.
-    undo_last();
-    EXPECT_EQ(uv(p[0]), (UV{0.0, 0.0}));
-    redo_last();
-    EXPECT_NEAR(uv(p[0])[0], 0.1, 1e-12);
+    const std::vector<UV> after = moved({0, 1, 2, 3}, 0.1, 0.0);
+    // Checked before the undo as well, so a wrong drag is not taken for a wrong redo.
+    expect_uv(after, "a drag before the close");
+    expect_undo_and_redo(after, "a drag replayed with the editor closed");
     EXPECT_EQ(engine_boxes(), 0);
 }
 
